A check box, radio button or combo box item that shows an icon beside its text can still have that text cut off after fitting, because only push buttons get room for an icon. Fitting should reserve that room for these widgets too, so their texts stay whole.

In missingWidth, the icon allowance of iconSize().width() + 4 sits inside the QPushButton branch. The QRadioButton and QCheckBox branches only choose their contents rectangle and leave padding at 0, although the style draws their icon inside that same rectangle and moves the text along. The combo box branch has the same gap: it compares the widest text plus 2 with the edit field's width, while the icon of the current item also takes its space from that field.

For buttons, I move the allowance below the branches, so it applies to all three supported kinds. Push buttons still get the button margin plus the icon width and 4, and other button types still return 0 before reaching it. For combo boxes, I could add the allowance to the widest text whenever any item has an icon, but that would widen a combo whose longest item has no icon and already fits, and form_fit.h promises that nothing moves where every text fits. So I add it only to texts that can stand beside an icon: the item's own text and the further texts in more, since an item with an icon may later show one of those.

Take a check box with a 90 px contents width, an 80 px text and a 16 px icon. Today the result is 80 - 90 = -10, so the text seems to fit. With the allowance it is 20 + 80 - 90 = 10, so the box asks for 10 px. A combo box with an 80 px field and a 70 px item beside a 16 px icon gives 70 + 2 - 80 = -8 today and 20 + 70 + 2 - 80 = 12 afterwards.

An item with an icon but no text still reserves the icon's room, which is right because the icon is drawn in the field. Without icons the results stay the same. Forms that use such icons may come out wider than before, which is the purpose. A test should compare a check box, a radio button and a combo box with and without an icon, and should include a combo box whose long item has no icon while a short one does.

@@ -148,7 +148,15 @@
         const QRect field = style->subControlRect(QStyle::CC_ComboBox, &option,
                                                   QStyle::SC_ComboBoxEditField, combo);
         // The current item is drawn 1 px inside the field on either side.
-        return widest(metrics, texts) + 2 - field.width();
+        int width = widest(metrics, texts);
+        // An item's icon stands before its text inside the field, 4 px apart. The further texts may
+        // be shown beside it too.
+        const int iconRoom = combo->iconSize().width() + 4;
+        for (int i = 0; i < combo->count(); ++i)
+            if (!combo->itemIcon(i).isNull())
+                width = std::max(
+                    width, iconRoom + widest(metrics, more + QStringList{combo->itemText(i)}));
+        return width + 2 - field.width();
     }
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
         // Empty, word-wrapped and rich-text labels are never widened.
@@ -174,13 +182,11 @@
     option.text = button->text();
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
     int padding = 0;
-    // Push buttons also keep the style's button margin, plus room for an icon. Radio buttons and
-    // check boxes use their own contents rectangle, and any other button type is never widened.
+    // Push buttons also keep the style's button margin. Radio buttons and check boxes use their
+    // own contents rectangle, and any other button type is never widened.
     if (qobject_cast<const QPushButton *>(button)) {
         // Centred text that touches the frame reads as cut off.
         padding = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        if (!button->icon().isNull())
-            padding += button->iconSize().width() + 4;
     } else if (button->inherits("QRadioButton")) {
         contents = QStyle::SE_RadioButtonContents;
     } else if (button->inherits("QCheckBox")) {
@@ -188,6 +194,9 @@
     } else {
         return 0;
     }
+    // On all three kinds an icon stands before the text inside the contents, 4 px apart.
+    if (!button->icon().isNull())
+        padding += button->iconSize().width() + 4;
     const QRect room = style->subElementRect(contents, &option, button);
     return padding + metrics.horizontalAdvance(shownText(button->text())) - room.width();
 }
